The content reference tests only cover a single Check after the names are noted. Some of what start-up relies on is not tested: that noting a name asks no picture resolver yet, that one missing name used in two places gives two messages, and that a repeated Check reports again and notices a picture that has since appeared. It is also untested that a kind may be added after its names are used, that catalogue messages come first, and that a refused resolver changes nothing. Please cover these cases so regressions there fail a test.

The contract of ContentReferences has two halves: Use notes a name with its kind and place, and Check later asks the resolver for that kind. The present tests look at the messages of a single Check, and those messages do not show when a resolver was asked. An implementation that resolved each picture eagerly inside Use could return the same list for the case table, because pictures_ does not change between the loop and the call to Check.

The picture resolver in the fixture is a lambda that returns pictures_.contains and leaves no trace of having been called. To test timing, I need the fixture to remember which names it was asked for. I add a member, asked_, which the lambda fills before it answers. The answer itself is still the same lookup in pictures_, so the existing expectations keep their meaning.

I make asked_ a set and not a vector or a counter. The header promises one message per failing use, but it does not promise how many times a resolver is called for a name. A vector compared exactly would tie the tests to one call per use and would fail if somebody later remembered answers within a single Check. A set still answers the two questions I care about: whether the resolver has been asked anything yet, and which names reached it.

The first assertion built on it goes into the table test, right after the loop that calls Use and before Check. At that point asked_ must be empty, although the loop has noted picture names and the fixture has registered the catalogue. Under the present lines an eager lookup there goes unnoticed; under the new lines it fails at the exact point where it matters.

The table test also builds its expected text by hand, joining the place, the kind and the quoted name. The new tests need the same text several times, so I move that expression into a small helper, MissingMessage, beside MakeItem. For the place day1.story:4, the kind item and the name Icecream it gives day1.story:4: there is no item "Icecream", which is what the hand-built expression gives. The catalogue test keeps its literal message, so the wording is still pinned once independently of the helper.

Next comes the order between the catalogue and later uses. The fixture calls RegisterCore in its constructor, so the catalogue's reference is noted before anything a test adds. With pictures_ cleared and hud/sun used at "hud.json, Sun", I expect two messages: first the one for items/ice_cream at "items.json, item IceCream: itemIcon", then the one for hud/sun. The same test compares asked_ with exactly those two names, which shows that the Bicycle's empty icon never reaches the resolver, as opposed to reaching it and being dropped afterwards.

Repeated checks need their own test. I use hud/moon at two places, so that one missing name must give two messages, one per place. Merging failures by name would be a tempting tidy-up, yet it would hide the second file that needs mending. Check is const and the stored uses are not mutable, so a second call has to return the same two messages. Each call also logs its failures, so the error count after two calls is four.

After that I insert hud/moon into pictures_ and call Check a third time. The list must be empty and the error count must stay at four. If answers were remembered from one Check to the next, the third call would still return two messages. This is also why the fixture's resolver reads pictures_ at the time of the call: a test can change the set between two checks and see the effect.

The order in which subsystems register is a further case. The fixture already notes a catalogue picture before it adds the picture kind, but it does so only in passing, and swapping the two statements would lose that coverage silently. I make it explicit with the kind "quiz topic", which the existing tests already treat as one that has no resolver. "Saving" and "Sharing" are noted first, and Check then returns two problems. Once a resolver that accepts only "Saving" is added, the next Check returns a single message, for "Sharing".

The last gap is the refused second resolver for "item". The present lines check that AddKind returns false and that an error is logged, but an implementation that did both and still replaced the resolver would pass them. The refused lambda returns true for every name, which makes a replacement easy to detect. I note the item Icecream at day1.story:9 after the refusal and check again. The expected list is the earlier quiz topic problem followed by the message for Icecream; had the lambda taken over, only the first of the two would come back.

All of this follows from the comments in the header and from its data members, so I expect the program to pass as it stands. I leave the message for a kind without a resolver as loosely tested as it is now, and compare only with problems[0] from the earlier call, because no exact wording for that case is promised. The new assertions use only the standard containers and gtest macros that the tests already rely on, so no new include is needed.

@@ -30,6 +30,11 @@
   return item;
 }
 
+// What Check returns for a name that the resolver of its kind does not know.
+std::string MissingMessage(const std::string& where, const std::string& kind, const std::string& name) {
+  return where + ": there is no " + kind + " \"" + name + "\"";
+}
+
 // The core's kinds over a small catalogue, and pictures resolved against a fixed set.
 class ContentCheck : public ::testing::Test {
  protected:
@@ -37,8 +42,10 @@
   // Check.
   ContentCheck() {
     RegisterCore(registrations_, items_);
-    references_.AddKind("picture",
-                        [this](std::string_view name) { return pictures_.contains(std::string(name)); });
+    references_.AddKind("picture", [this](std::string_view name) {
+      asked_.emplace(name);
+      return pictures_.contains(std::string(name));
+    });
   }
 
   // The Bicycle's empty icon counts as no reference: no test expects a message for it.
@@ -52,6 +59,9 @@
   // declaration.
   Registrations registrations_{layouts_, operations_, references_, record_};
   test::LogCapture log_;
+  // The names the picture resolver was asked for. A set, since how often it is asked for one name
+  // is not promised.
+  std::set<std::string> asked_;
 };
 
 TEST_F(ContentCheck, EveryMissingNameIsAnErrorWithItsPlaceAndTheNamesThatResolvePass) {
@@ -71,8 +81,10 @@
     // Places count from 1, so the fourth case expects: day1.story:4: there is no item "Icecream".
     const std::string where = std::string("day1.story:") + std::to_string(&c - cases + 1);
     references_.Use(c.kind, c.name, where);
-    if (!c.resolves) expected.push_back(where + ": there is no " + c.kind + " \"" + c.name + "\"");
+    if (!c.resolves) expected.push_back(MissingMessage(where, c.kind, c.name));
   }
+  // Use only notes the names; no picture is looked up before Check.
+  EXPECT_TRUE(asked_.empty());
   // Messages keep the order of the Use calls, and the valid catalogue icon adds none.
   EXPECT_EQ(references_.Check(), expected);
   EXPECT_EQ(log_.Count(LogLevel::Error), expected.size());
@@ -84,6 +96,44 @@
   EXPECT_EQ(references_.Check(),
             (std::vector<std::string>{
                 "items.json, item IceCream: itemIcon: there is no picture \"items/ice_cream\""}));
+}
+
+TEST_F(ContentCheck, TheCataloguesUsesComeFirstAndAnEmptyIconIsNotAskedFor) {
+  pictures_.clear();
+  references_.Use("picture", "hud/sun", "hud.json, Sun");
+  // The fixture registers the core in its constructor, so the catalogue's use is the earlier one.
+  EXPECT_EQ(references_.Check(),
+            (std::vector<std::string>{
+                MissingMessage("items.json, item IceCream: itemIcon", "picture", "items/ice_cream"),
+                MissingMessage("hud.json, Sun", "picture", "hud/sun")}));
+  // The Bicycle's empty icon never reaches the resolver.
+  EXPECT_EQ(asked_, (std::set<std::string>{"items/ice_cream", "hud/sun"}));
+}
+
+TEST_F(ContentCheck, EachPlaceOfAMissingNameIsReportedAndEveryCheckAsksAgain) {
+  references_.Use("picture", "hud/moon", "hud.json, Sky");
+  references_.Use("picture", "hud/moon", "night.json, Sky");
+  const std::vector<std::string> missing{MissingMessage("hud.json, Sky", "picture", "hud/moon"),
+                                         MissingMessage("night.json, Sky", "picture", "hud/moon")};
+  EXPECT_EQ(references_.Check(), missing);
+  // Check keeps the uses, so a second one returns and logs the same failures.
+  EXPECT_EQ(references_.Check(), missing);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 2 * missing.size());
+
+  // No answer is remembered from an earlier Check.
+  pictures_.insert("hud/moon");
+  EXPECT_EQ(references_.Check(), std::vector<std::string>{});
+  EXPECT_EQ(log_.Count(LogLevel::Error), 2 * missing.size());
+}
+
+TEST_F(ContentCheck, AKindMayBeAddedAfterItsNamesAreUsed) {
+  references_.Use("quiz topic", "Saving", "quizzes.json, quiz 1");
+  references_.Use("quiz topic", "Sharing", "quizzes.json, quiz 2");
+  EXPECT_EQ(references_.Check().size(), 2u);
+
+  EXPECT_TRUE(references_.AddKind("quiz topic", [](std::string_view name) { return name == "Saving"; }));
+  EXPECT_EQ(references_.Check(), (std::vector<std::string>{MissingMessage("quizzes.json, quiz 2",
+                                                                          "quiz topic", "Sharing")}));
 }
 
 TEST_F(ContentCheck, ANameOfAKindNobodyCanResolveIsReportedAndAKindIsAddedOnce) {
@@ -98,6 +148,11 @@
   // error.
   EXPECT_FALSE(references_.AddKind("item", [](std::string_view) { return true; }));
   EXPECT_TRUE(log_.Has(LogLevel::Error, "item"));
+
+  // The refused resolver accepts every name, so this one would pass if it had replaced the core's.
+  references_.Use("item", "Icecream", "day1.story:9");
+  EXPECT_EQ(references_.Check(),
+            (std::vector<std::string>{problems[0], MissingMessage("day1.story:9", "item", "Icecream")}));
 }
 
 }  // namespace
